The platform and wheel tests mostly cover the way in. No check expects the pulley to close, no test lets the last character leave and come back, and nothing covers a character walking off while a block stays behind. For the wheel, the refused second start is sent only during the rest, the single stand starts at angle 0, and the wheel is never stopped partway through a turn or started again afterwards. Please cover these cases without weakening the present checks, so that a regression in the platform's emptying or the wheel's stopping shows up here.

The platform tests follow the count upwards. In TheCountDrivesTheAnimatorHalfASecondLater, player 1 arrives, the count becomes 1 and BoxOpen is set. Then a block arrives, the count becomes 2 and PlayerOpen is set. The test ends there. ResetTriggers clears Close along with the other two triggers, but nothing expects Close to be set. A handler that never closed the pulley would therefore pass.

WeightHandlerTrigger documents the rest of the contract: it drives the pulley half a second after each change of the count, with BoxOpen for one, PlayerOpen for two and Close for none. It shows the crouch volume while exactly one is counted. That gives me expectations for the way down that I do not have to guess.

Each change of the count needs the same observation. After 0.1 s the count has moved but no trigger is set, and after another 0.45 s the expected trigger is set and the crouch volume has the right state. The present test spells this out for the count of 1 and repeats most of it for the count of 2. Four more changes written out by hand would bury what each case is about, so I put the observation into one fixture helper, ExpectPhase. It takes the count, the trigger and the crouch state.

The helper must not lose anything the present lines check. For the count of 1 it still checks the count and the empty trigger list at 0.1 s, then BoxOpen and the active crouch volume at 0.55 s. For the count of 2 it checks everything the present lines check, and also that nothing is set at 0.1 s. That makes the second half slightly stricter. It is sound because the triggers were reset just before and the previous change has already played out.

Clearing the triggers at the end of each phase matters, because a set trigger stays set in this animator. Without the reset, a phase for the count of 2 would still read BoxOpen from the phase before and fail for the wrong reason. Since several phases can now share a test, I also add a SCOPED_TRACE with the trigger and the count. A failure inside the helper then says which step it belongs to.

With that in place, the existing test can carry on after PlayerOpen. Player 1 moves to x = -20 and the block stays at x = 1. The count should drop from 2 to 1, BoxOpen should be set again and the crouch volume should come back. I keep this in the same test because it is the same rule read in the other direction. The three phases take 0.55 s each, so the block is on the platform for only 1.1 s. That stays clear of the 2 s after which the platform takes a delivered block over.

Closing gets a test of its own with only player 1. She steps on and gives count 1 and BoxOpen, then steps off and gives count 0 and Close with the crouch volume hidden. She should also be back at the root of the scene. Then she steps on again and must count again. The return is worth checking because playerAlreadyPresent is a remembered flag. If it stayed true after she left, the first visit would look perfect and the second would leave the count at 0.

The two-character test has a similar gap. It shows that the count stays 1 when player 2 leaves, but it never empties the platform. I let player 1 leave as well and expect 0, then bring player 2 back and expect 1. I check the count rather than the flag, since the count is what drives the pulley. I deliberately do not add the reverse order, where player 1 leaves first. That depends on how the platform remembers a character it did not count, and I would have to confirm that in its implementation first.

On the wheel side, the call StartRotation(10.f) carries the comment that it is ignored while the wheel turns. It is actually made at 1.35 s, and with a 1 s turn and a 0.5 s rest that moment lies in the rest. The check itself is useful, so I keep it and correct the comment. A separate test sends the same request at 0.5 s, in the middle of the first turn. At 1.05 s the roll must still be about 90, and at 2.65 s about 180. If the request replaced the running turn, neither reading would fit.

The fixture has one stand, and its world angle starts at 0. Code that reset every stand to angle 0 would pass, although the wheel promises to keep each stand's starting orientation. I add a second stand below the hub, tilted by 30 degrees. It has to be tilted before the object is switched off and on, because standStartRotations is probably filled when the component is enabled. The constructor already has a place just before that switch, so no test needs to enable the wheel again.

Comparing stand angles needs some care at 0. An angle that is off by a hundredth in the negative direction may be reported as 359.99, and a plain EXPECT_NEAR against 0 would then fail for a correct wheel. The helper takes std::remainder of the difference by 360, so 359.99 becomes -0.01 and 30 for the tilted stand becomes 0. The existing direct check on the first stand stays exactly as it is, with its tolerance of 1e-3. The new comparison uses 1e-2, since it also goes through a tilted rotation.

I also want to see that a stand travels with the wheel and does not just keep its angle. The first stand sits at (0, 2, 0) in the wheel's space. After a turn of 90 about z it should be at (-2, 0, 0), so x goes from 0 to -2. The roll is allowed to be off by 2 degrees, which changes x by less than 0.01, so a tolerance of 0.1 is ample. Without this check, a stand that never moved at all would satisfy the angle checks.

The present test stops the wheel only at 2.65 s, during a rest, when it would stand still anyway for a while. The new test stops it at 0.5 s into a turn of 90. I do not assume a linear turn, so I only require the roll to lie between 5 and 85, and then require it to be unchanged a second later. After that it starts again with 45. If it stopped at 45, the reading 1.05 s later should be about 90. In general it is the stopped angle plus 45, which shows that the new turn begins where the wheel was left.

Finally, the last line of the present wheel test calls StopRotation a second time and says that nothing happens, but nothing follows to confirm it. I add the two checks that make the comment testable: the roll still equals the recorded angle and isRotating is still false. The main risk in all of this is timing, so the new cases reuse the sampling points that the present tests already rely on: 0.1 s and 0.55 s for the platform, and 1.05 s and 2.65 s for the wheel.

@@ -1,5 +1,7 @@
 // The pulley weight platform and the turning wheel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/Gameplay/AppConstant.h"
@@ -61,6 +63,20 @@
     for (const char* t : {"BoxOpen", "PlayerOpen", "Close"}) platform->_pulleyAnimator->ResetTrigger(t);
   }
 
+  // Call right after a move that changes the count. At 0.1 s the new count stands but no trigger is
+  // set yet; at 0.55 s, just past the half second, `trigger` alone is set and the crouch volume
+  // follows. The triggers are cleared at the end, so phases can be chained.
+  void ExpectPhase(int count, const std::string& trigger, bool crouch) {
+    SCOPED_TRACE(trigger + " for a count of " + std::to_string(count));
+    RunFor(0.1);
+    EXPECT_EQ(platform->_objectCount, count);
+    EXPECT_TRUE(Fired().empty()) << "too early";
+    RunFor(0.45);
+    EXPECT_EQ(Fired(), std::vector<std::string>{trigger}) << "the count alone decides";
+    EXPECT_EQ(platform->_crouchTrigger->activeSelf(), crouch);
+    ResetTriggers();
+  }
+
   WeightHandlerTrigger* platform = nullptr;
 };
 
@@ -91,22 +107,30 @@
 
 TEST_F(PlatformTest, TheCountDrivesTheAnimatorHalfASecondLater) {
   p1->transform()->SetPosition({0.f, 0.f, 8.f});
-  RunFor(0.1);
-  EXPECT_EQ(platform->_objectCount, 1);
-  EXPECT_TRUE(Fired().empty());
-  // With the first 0.1 s this makes 0.55 s, just past the half second. The count of 1 sets BoxOpen
-  // although a character stands there, and the count of 2 below sets PlayerOpen.
-  RunFor(0.45);
-  EXPECT_EQ(Fired(), std::vector<std::string>{"BoxOpen"}) << "the count alone decides";
-  EXPECT_TRUE(platform->_crouchTrigger->activeSelf());
-  ResetTriggers();
+  // The count of 1 sets BoxOpen although a character stands there, and the count of 2 below sets
+  // PlayerOpen.
+  ExpectPhase(1, "BoxOpen", true);
 
   MakeBlock("Block", {1.f, 0.4f, 8.f});
-  RunFor(0.1);
-  EXPECT_EQ(platform->_objectCount, 2);
-  RunFor(0.45);
-  EXPECT_EQ(Fired(), std::vector<std::string>{"PlayerOpen"});
-  EXPECT_FALSE(platform->_crouchTrigger->activeSelf());
+  ExpectPhase(2, "PlayerOpen", false);
+
+  // She walks off and leaves the block behind: the count falls back to 1, and the pulley and the
+  // crouch volume go back with it.
+  p1->transform()->SetPosition({-20.f, 0.f, 0.f});
+  ExpectPhase(1, "BoxOpen", true);
+}
+
+TEST_F(PlatformTest, TheLastOneLeavingClosesThePulleyAndMayComeBack) {
+  p1->transform()->SetPosition({0.f, 0.f, 8.f});
+  ExpectPhase(1, "BoxOpen", true);
+
+  p1->transform()->SetPosition({-20.f, 0.f, 0.f});
+  ExpectPhase(0, "Close", false);
+  EXPECT_EQ(p1->transform()->parent(), nullptr) << "she no longer rides along";
+
+  // Her first visit must leave nothing behind that keeps her from being counted again.
+  p1->transform()->SetPosition({0.f, 0.f, 8.f});
+  ExpectPhase(1, "BoxOpen", true);
 }
 
 TEST_F(PlatformTest, TwoCharactersCountOnceAndOneLeavingChangesNothing) {
@@ -121,6 +145,13 @@
   RunFor(0.1);
   EXPECT_EQ(platform->_objectCount, 1);
   EXPECT_EQ(p2->transform()->parent(), nullptr) << "who leaves is set back at the root";
+  // With player 1 gone as well no character is left, and the next one to arrive counts again.
+  p1->transform()->SetPosition({-20.f, 0.f, 0.f});
+  RunFor(0.1);
+  EXPECT_EQ(platform->_objectCount, 0);
+  p2->transform()->SetPosition({1.f, 0.f, 8.f});
+  RunFor(0.1);
+  EXPECT_EQ(platform->_objectCount, 1);
 }
 
 TEST_F(PlatformTest, AnUncountedObjectIsStillLevelledWhenItLeaves) {
@@ -148,8 +179,8 @@
   EXPECT_EQ(platform->_objectCount, 2);
 }
 
-// A wheel that turns for 1 s and then rests for 0.5 s, a cycle of 1.5 s, with one stand hanging
-// from it.
+// A wheel that turns for 1 s and then rests for 0.5 s, a cycle of 1.5 s, with two stands hanging
+// from it: one upright, one that starts out tilted.
 class WheelTest : public testing_support::SimWorld {
  protected:
   WheelTest() {
@@ -163,15 +194,32 @@
     // angle to stay at 0.
     stand->SetLocalPosition({0.f, 2.f, 0.f});
     wheel->wheelProperties.StandTransforms.emplace_back(stand);
+    // The second stand has to keep its tilt, so setting every stand to 0 would not do.
+    tilted = Create("TiltedStand", go->transform())->transform();
+    tilted->SetLocalPosition({0.f, -2.f, 0.f});
+    tilted->SetEulerAngles({0.f, 0.f, kTilt});
+    wheel->wheelProperties.StandTransforms.emplace_back(tilted);
     // The component was added to an active object before its properties were filled in; switching
     // off and on enables it again with them set.
     go->SetActive(false);
     go->SetActive(true);
   }
   float Roll() const { return wheel->transform()->eulerAngles().z; }
+  // How far a stand has turned from its starting world angle. The remainder makes 359.99 read as
+  // -0.01, so a tiny error below 0 does not look like a full turn.
+  static float Drift(const engine::Transform* t, float start) {
+    return std::remainder(t->eulerAngles().z - start, 360.f);
+  }
+  void ExpectStandsKept() const {
+    EXPECT_NEAR(Drift(stand, 0.f), 0.f, 1e-2f);
+    EXPECT_NEAR(Drift(tilted, kTilt), 0.f, 1e-2f);
+  }
+
+  static constexpr float kTilt = 30.f;
 
   WheelRotation* wheel = nullptr;
   engine::Transform* stand = nullptr;
+  engine::Transform* tilted = nullptr;
 };
 
 TEST_F(WheelTest, TurnsByItsAnglePausesAndKeepsItsStandsUpright) {
@@ -182,11 +230,14 @@
   RunFor(1.05);
   EXPECT_NEAR(Roll(), 90.f, 2.f);
   EXPECT_NEAR(stand->eulerAngles().z, 0.f, 1e-3f);
+  EXPECT_NEAR(stand->position().x, -2.f, 0.1f) << "carried round from the top to the side";
+  ExpectStandsKept();
   RunFor(0.3);
   EXPECT_NEAR(Roll(), 90.f, 2.f) << "pausing";
-  wheel->StartRotation(10.f);  // ignored while it turns
+  wheel->StartRotation(10.f);  // ignored in the rest between two turns
   RunFor(1.3);
   EXPECT_NEAR(Roll(), 180.f, 4.f);
+  ExpectStandsKept();
   wheel->StopRotation();
   float at = Roll();
   // The third turn would begin at about 3.0 s, within this wait, so an unchanged angle shows that
@@ -195,6 +246,39 @@
   EXPECT_NEAR(Roll(), at, 1e-3f);
   EXPECT_FALSE(wheel->wheelProperties.isRotating);
   wheel->StopRotation();  // nothing runs: nothing happens
+  EXPECT_NEAR(Roll(), at, 1e-3f);
+  EXPECT_FALSE(wheel->wheelProperties.isRotating);
+}
+
+TEST_F(WheelTest, AStartInTheMiddleOfATurnIsIgnored) {
+  wheel->StartRotation(90.f);
+  RunFor(0.5);
+  wheel->StartRotation(10.f);
+  // At 1.05 s the first turn has ended where it was going, and at 2.65 s the second has added
+  // another 90: neither the running turn nor the next one took over the 10 degrees.
+  RunFor(0.55);
+  EXPECT_NEAR(Roll(), 90.f, 2.f);
+  RunFor(1.6);
+  EXPECT_NEAR(Roll(), 180.f, 4.f);
+}
+
+TEST_F(WheelTest, StopsInTheMiddleOfATurnAndStartsAgainFromThere) {
+  wheel->StartRotation(90.f);
+  RunFor(0.5);
+  wheel->StopRotation();
+  const float at = Roll();
+  // Wide bounds: the wheel is under way, however it spreads the turn over the second.
+  EXPECT_GT(at, 5.f);
+  EXPECT_LT(at, 85.f);
+  EXPECT_FALSE(wheel->wheelProperties.isRotating);
+  ExpectStandsKept();
+  RunFor(1.0);
+  EXPECT_NEAR(Roll(), at, 1e-3f) << "the turn is not finished later";
+
+  wheel->StartRotation(45.f);
+  RunFor(1.05);
+  EXPECT_NEAR(Roll(), at + 45.f, 2.f);
+  ExpectStandsKept();
 }
 
 }  // namespace
